A headless site log run does not end properly. `durationS` is turned into milliseconds in an `int`, so a run longer than about 24.8 days overflows: it can end after a few hours or not at all. The end also loses data. Messages that arrive between the last transfer into the model and the subscriber's stop count as received but never reach the log.

A run should last the requested number of seconds, however large, and zero or a negative number should end it at once. Messages parsed while the subscriber stops should be in the log too.

The run ends through `QTimer::singleShot(given.durationS * 1000, &loop, &QEventLoop::quit)`. `durationS` is an `int`, and so is the literal 1000, so the product is computed in `int` before Qt sees it. The largest value that fits is 2147483647 ms, which is reached at 2147483 s, or about 24.8 days. A site log is something one may well leave listening for a month, so this limit is within reach of an honest command line.

Two inputs show what happens beyond it. For 50 days `durationS` is 4320000 and the true product is 4320000000. Signed overflow is undefined, but on the usual platforms it wraps to 25032704 ms, so the run ends after just under seven hours and looks like a success. For 30 days the product 2592000000 wraps to -1702967296. Qt does not accept a negative interval, so `quit` is probably never called and `loop.exec()` never returns.

Casting the product to `qint64` is not enough on its own. A `QTimer` interval is an `int` of milliseconds, so the wide value would only be narrowed one step later. The wait has to be divided. I compute the duration in `qint64`, measure the time with a `QElapsedTimer`, and let a single-shot timer wait for whatever is left, at most one day at a time. When it fires, the elapsed time decides between `quit` and another wait.

I could instead compare the elapsed time inside the 100 ms tick that already exists. That would be shorter, but it ties the end of the run to the tick: a duration of 0 would then last until the first tick, 100 ms later, whereas the existing comment promises that the loop quits on its first pass. A separate timer started with 0 keeps that promise, because the first timeout already finds the elapsed time at or above 0.

The timer type matters as well. For intervals above 2000 ms, `singleShot` uses a coarse timer, which Qt allows to be off by 5 percent, so a 60 s run may miss its 60000 ms by up to 3000 ms. With a precise timer and the check against the elapsed time, a wait that fires early is started again for the remainder, so the run cannot end before the requested time. For 60 s there is normally one wait of 60000 ms. For 50 days there are about 50 waits of 86400000 ms each.

A negative duration is meaningless, but it needs a defined result. Today it gives a negative interval, with the same probable hang as the 30-day case. Limiting the remaining time to at least 0 makes the timer fire at once, and the elapsed time is then greater than the duration, so the loop quits. I prefer that to a new error text, because nothing else in the run treats the duration as an input that can be refused.

The second defect sits just after the loop. The code calls `drain()`, then `subscriber.stop()`, and then reads `subscriber.received()`. The subscriber parses on libmosquitto's own thread, so that thread keeps working between the drain and the end of `stop`. If three messages arrive in that gap, `receivedCount` probably includes them, but no code moves them into the model afterwards. Their positions are missing from the log, and any refusals among them are missing from `refusedCount`.

Calling `drain()` once more after `stop` closes the gap, since no network thread should be adding messages by then. I keep the earlier call instead of only swapping the order. Whether `stop` leaves the waiting messages in place still has to be checked in the subscriber. If it discarded them, a swap would lose the whole last batch, while with both calls the result is never worse than today's. When nothing is waiting, the second call has nothing to apply. The counters are read after it, so they describe the same set of messages.

I put the waiting into a small local function, because the lambda that starts the timer again and the timer itself belong together and `run` is long enough already. `tick.stop()` stays directly after the loop, so the model is not judged again during the shutdown. The comment at the top speaks of a duration timer that ends the loop, so it has to describe the elapsed time and the messages taken while stopping.

A test should pin down that a duration of 0 returns promptly and that a run of one or two seconds does not return before that time. The multi-day case cannot be waited for, but a run with 2592000 s can be started to see that it is still listening after a moment, and 4294968 s, whose product wraps to 704 ms, would expose the old arithmetic in under a second. For the shutdown, a broker publishing steadily should give a log whose rows account for the received positions.

@@ -2,8 +2,9 @@
  * Runs one headless listening session. It reads the optional site file, takes its broker login
  * with the given host, port and a stored password, and waits for the subscriber to connect. Only
  * then does it open the log and attach it to the model. Messages wait in the subscriber until
- * `drain` moves them into the model; a 100 ms timer ticks the model until the duration timer ends
- * the loop. The counters are filled last, before the log is closed.
+ * `drain` moves them into the model; a 100 ms timer ticks the model until the asked duration has
+ * elapsed. What is still parsed while the subscriber stops goes into the model as well. The
+ * counters are filled last, before the log is closed.
  */
 #include "sitelogrun.h"
 
@@ -20,6 +21,38 @@
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+
+namespace {
+
+// The longest single wait for the end of a run: one day. A QTimer takes its interval as an int of
+// milliseconds, which ends at about 24.8 days.
+constexpr qint64 LongestWaitMs = 24 * 60 * 60 * 1000;
+
+// Runs `loop` until `durationMs` has elapsed, in as many waits as that takes. The elapsed time
+// decides, so a timer that fires early is started again for the rest. With 0 or less the loop
+// quits on its first pass.
+void runLoopFor(QEventLoop& loop, qint64 durationMs)
+{
+    QElapsedTimer listened;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    const auto waitForRest = [&] {
+        const qint64 restMs = qMax(qint64(0), durationMs - listened.elapsed());
+        end.start(int(qMin(restMs, LongestWaitMs)));
+    };
+    QObject::connect(&end, &QTimer::timeout, &loop, [&] {
+        if (listened.elapsed() >= durationMs)
+            loop.quit();
+        else
+            waitForRest();
+    });
+    listened.start();
+    waitForRest();
+    loop.exec();
+}
+
+}
 
 bool SiteLogRun::run(const SiteLogOptions& given, QString* error, QStringList* warnings)
 {
@@ -79,15 +112,17 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, &tick, [&] { model.tick(QDateTime::currentMSecsSinceEpoch()); });
     tick.start(100);
-    // The run lasts `durationS * 1000` ms, so 60 s quits after 60000 ms. With 0 the loop quits on
-    // its first pass.
-    QTimer::singleShot(given.durationS * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The run lasts `durationS * 1000` ms, so 60 s quits after 60000 ms. The product is taken in
+    // 64 bits: an int overflows beyond 2147483 s.
+    runLoopFor(loop, qint64(given.durationS) * 1000);
     tick.stop();
     // The ticks stop first; this drain then takes the messages still buffered before the
     // subscriber stops.
     drain();
     subscriber.stop();
+    // The subscriber's thread goes on parsing until `stop` is done. Those messages count as
+    // received, so they belong in the model and the log too.
+    drain();
     receivedCount = subscriber.received();
     kitCount = model.kitOrder().size();
     // The refused total counts messages refused with no kit plus every kit's own refused count.
